The DKIM verification tests bury what each case checks under repeated scaffolding. In the table of altered messages and keys, most rows wrap one text substitution in the same function body. The long DNS names of the fixture keys are spelled out again wherever a key is published, silenced or replaced. The signer test rebuilds the same signed message three times, and the canonicalisation example drives two body canonicalisers through identical steps. Reduce this repetition so that a row shows its own difference and little else. The cases, inputs, expected results and failure messages must stay as they are.

The table in this test is meant to be read as a list: a name, a fixture, what is done to the message or the keys, and the result. Today twelve of its nineteen rows carry a lambda of the form `[](std::string m) { return Replace(m, ..., ...); }`. The only information in it is the pair of strings, yet the wrapper takes enough width to push several rows onto a second or third line. I want those rows to show the pair and nothing around it.

The second repetition is the key names. `brisbane._domainkey.football.example.com` is written five times: once in `Keys()`, once for the silent lookup, once for the revoked key and twice for the altered key. The Ed25519 name is written twice. A typo in one of these strings is quiet, because `d.txt[...]` on a `std::map` creates a new entry. The row would then judge the message against the untouched good key, and whoever reads the failure would have to compare long strings to find out why.

I give the two names constants next to `kNow`, since they are facts about the fixtures in the same way as the signing time. They are `constexpr const char*`, which converts to the `std::string` keys of the `txt` map and the `silent` set exactly as the literals do. With constants, a misspelt name is a compile error instead of a stray map entry.

For the substitutions I add a small function, `Replacing`, that takes the two strings and returns the `std::function` the table already stores. It calls the existing `Replace`, so the `EXPECT_NE` that reports a text missing from its fixture still runs, and it still prints the text it looked for. That check matters more than the brevity, because it stops a row from quietly running on an unaltered message.

A tempting alternative is to put `from` and `to` strings directly into `Case` and drop the function member. That does not suit two rows: "text added below" appends to the message, and "an unsigned field added" puts a field in front of it. Neither is a substitution, so the struct would need extra members or a special meaning for an empty `from`. Keeping the function member and shortening the common way to fill it leaves those two rows as they are.

On the key side, two rows do nothing but publish another record under a known name: the revoked key and the key of the other type. `Publishing` covers them in the same manner as `Replacing`. The remaining key rows clear the table, silence a name, or alter one character of the record. Each of those happens once, so I leave them as lambdas rather than invent a helper with a single user.

The "another key" row also does something it does not need. It first assigns `Fixture("rsa.txt")` to the RSA name and then changes one character of that record, with a comment saying that the assignment gives it the original text to start from. The loop below already starts each case from a fresh table, and `Keys()` puts that same fixture under that same name. The assignment therefore writes the value that is already there, so it can go together with its comment. The comment about the changed character explains why the result is `Fail` and not `PermError`, so it stays.

To check a message row by value, take "altered subject". At present its lambda receives the text of `rsa-simple-simple.eml` and returns it with "Is dinner ready?" turned into "Is lunch ready?". With `Replacing("Is dinner ready?", "Is lunch ready?")` the stored function receives the same text and passes the same two strings to `Replace`. The verifier sees identical bytes, and the expected result is still `Fail`.

For a key row, take "revoked key". Now the lambda sets the RSA name's records to a list holding the single string "v=DKIM1; p=". `Publishing(kRsaKeyName, "v=DKIM1; p=")` stores the name and the record and performs the same assignment when the case runs, so the row still expects `PermError`. The "key of the other type" row differs slightly in timing, because `rsa.txt` is now read while the table is being built instead of when the case runs. The fixture is a constant input file, so the record is the same either way.

Lifetime is the point to watch in helpers that return lambdas. Both take their strings by value and capture them by copy, so the functions in the table own what they use after the helper has returned. Capturing by reference would leave dangling references to the parameters. Both lambdas take the same argument types as the ones they stand in for, so the `Case` members need no new type.

In the signer test, `*field + message` is the message as the next receiver gets it, and it is put together three times: for the plain pass, for the replaced Authentication-Results field and for the changed Subject. I name it `sent` once, under the comment that already describes it. Both alterations then visibly start from the same bytes that have just passed, which is the point of comparing them. The expectations remain `Pass`, `Pass` and `Fail`.

The canonicalisation example declares two result strings and two `DkimBodyCanonicalizer` objects, then calls `Feed` and `Finish` on each. The two sequences differ only in the mode and in the variable names, so mixing up a pair would be easy. `CanonicalBody` does it for one mode and returns the text. Each call makes its own canonicaliser, which keeps the one-object-per-body use that the class needs, since it holds state between pieces. The expected values are unchanged: " C\r\nD E\r\n" for relaxed and " C \r\nD \t E\r\n" for simple.

The helpers name `std::function` at namespace scope, so I include `<functional>` directly. The file already uses that type in `Case`, and it compiles because `dkim_canon.h` includes the header for its own sink type. Relying on that is fragile once the type is part of the helpers' signatures. I do not go further and merge the `same` and `keys` placeholders into default members, because that would reorder the table's columns for little gain.

Nothing outside this test has to change, and no new case is needed, because the existing ones are the check on this work. What they should continue to pin down is the same nineteen rows with the same names and results, the three verdicts of the relayed message and the two canonical bodies. If a row fails afterwards, the likely mistakes are a mistyped string pair or a wrong key name, and the row's name in the failure output points straight at it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "mailserver/dkim/dkim_canon.h"
@@ -24,6 +25,11 @@
 // Every signature is judged at this time, so the fixtures never age, and the x=100 of the expired
 // case lies before it.
 constexpr std::time_t kNow = 1797296193;  // the fixtures' t=
+
+// The names of the TXT records that hold the fixtures' public keys, as the s= and d= of their
+// signatures give them.
+constexpr const char* kRsaKeyName = "brisbane._domainkey.football.example.com";
+constexpr const char* kEd25519KeyName = "brisbane-ed._domainkey.football.example.com";
 
 // The file is read in binary mode so the CR LF line ends the signatures cover reach the verifier
 // unchanged. A missing file gives an empty string, which IndependentSignaturesPass asserts
@@ -37,8 +43,8 @@
 // and brisbane-ed for Ed25519, both in football.example.com.
 test::TableDns Keys() {
   test::TableDns dns;
-  dns.txt["brisbane._domainkey.football.example.com"] = {Fixture("rsa.txt")};
-  dns.txt["brisbane-ed._domainkey.football.example.com"] = {Fixture("ed25519.txt")};
+  dns.txt[kRsaKeyName] = {Fixture("rsa.txt")};
+  dns.txt[kEd25519KeyName] = {Fixture("ed25519.txt")};
   return dns;
 }
 
@@ -56,6 +62,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Replace as the change of a case: the strings are kept by value, so the function may outlive the
+// call that made it.
+std::function<std::string(std::string)> Replacing(std::string from, std::string to) {
+  return [from, to](std::string m) { return Replace(m, from, to); };
+}
+
+// The key change of a case that publishes `record` under `name`, in place of what was there.
+std::function<void(test::TableDns&)> Publishing(std::string name, std::string record) {
+  return [name, record](test::TableDns& d) { d.txt[name] = {record}; };
+}
+
+// The canonical form of a whole body, fed in one piece.
+std::string CanonicalBody(DkimCanonicalization canonicalization, std::string_view body) {
+  DkimBodyCanonicalizer canonicalizer(canonicalization);
+  std::string canonical;
+  canonicalizer.Feed(body, canonical);
+  canonicalizer.Finish(canonical);
+  return canonical;
 }
 
 // Each message here carries one signature, so anything but one verdict is a failure. An empty list
@@ -95,59 +121,44 @@
   const auto same = [](std::string m) { return m; };
   const auto keys = [](test::TableDns&) {};
   const Case cases[] = {
-      {"altered body", "rsa-relaxed-relaxed.eml", [](std::string m) { return Replace(m, "lost", "won"); }, keys,
-       DkimResult::Fail},
-      {"altered body (ed25519)", "ed25519-relaxed-relaxed.eml", [](std::string m) { return Replace(m, "lost", "won"); },
-       keys, DkimResult::Fail},
+      {"altered body", "rsa-relaxed-relaxed.eml", Replacing("lost", "won"), keys, DkimResult::Fail},
+      {"altered body (ed25519)", "ed25519-relaxed-relaxed.eml", Replacing("lost", "won"), keys, DkimResult::Fail},
       {"text added below", "rsa-relaxed-relaxed.eml", [](std::string m) { return m + "P.S. send money\r\n"; }, keys,
        DkimResult::Fail},
-      {"altered subject", "rsa-simple-simple.eml",
-       [](std::string m) { return Replace(m, "Is dinner ready?", "Is lunch ready?"); }, keys, DkimResult::Fail},
+      {"altered subject", "rsa-simple-simple.eml", Replacing("Is dinner ready?", "Is lunch ready?"), keys,
+       DkimResult::Fail},
       {"relaxed takes refolding and case", "rsa-relaxed-relaxed.eml",
-       [](std::string m) { return Replace(m, "Subject:  Is dinner ready?", "SUBJECT: Is\r\n dinner   ready?"); }, keys,
-       DkimResult::Pass},
+       Replacing("Subject:  Is dinner ready?", "SUBJECT: Is\r\n dinner   ready?"), keys, DkimResult::Pass},
       {"simple does not", "rsa-simple-simple.eml",
-       [](std::string m) { return Replace(m, "Subject:  Is dinner ready?", "Subject: Is dinner ready?"); }, keys,
-       DkimResult::Fail},
-      {"relaxed body takes trailing blanks", "rsa-relaxed-relaxed.eml",
-       [](std::string m) { return Replace(m, "Joe.\r\n", "Joe.  \r\n\r\n\r\n"); }, keys, DkimResult::Pass},
+       Replacing("Subject:  Is dinner ready?", "Subject: Is dinner ready?"), keys, DkimResult::Fail},
+      {"relaxed body takes trailing blanks", "rsa-relaxed-relaxed.eml", Replacing("Joe.\r\n", "Joe.  \r\n\r\n\r\n"),
+       keys, DkimResult::Pass},
       {"an unsigned field added", "rsa-relaxed-relaxed.eml",
        [](std::string m) { return "Authentication-Results: x; dkim=pass\r\n" + m; }, keys, DkimResult::Pass},
-      {"a second From above", "rsa-relaxed-relaxed.eml",
-       [](std::string m) { return Replace(m, "From: Joe", "From: ceo@bank.test\r\nFrom: Joe"); }, keys,
-       DkimResult::Pass},  // h= names from once: the lowest From is signed; DMARC sees two From fields
+      {"a second From above", "rsa-relaxed-relaxed.eml", Replacing("From: Joe", "From: ceo@bank.test\r\nFrom: Joe"),
+       keys, DkimResult::Pass},  // h= names from once: the lowest From is signed; DMARC sees two From fields
       {"no key", "rsa-relaxed-relaxed.eml", same, [](test::TableDns& d) { d.txt.clear(); }, DkimResult::PermError},
       {"key lookup without answer", "rsa-relaxed-relaxed.eml", same,
-       [](test::TableDns& d) { d.silent.insert("brisbane._domainkey.football.example.com"); }, DkimResult::TempError},
-      {"revoked key", "rsa-relaxed-relaxed.eml", same,
-       [](test::TableDns& d) { d.txt["brisbane._domainkey.football.example.com"] = {"v=DKIM1; p="}; },
-       DkimResult::PermError},
+       [](test::TableDns& d) { d.silent.insert(kRsaKeyName); }, DkimResult::TempError},
+      {"revoked key", "rsa-relaxed-relaxed.eml", same, Publishing(kRsaKeyName, "v=DKIM1; p="), DkimResult::PermError},
       {"another key", "rsa-relaxed-relaxed.eml", same,
        [](test::TableDns& d) {
-         // The record is set afresh from the fixture so the edit below starts from the original
-         // key text.
-         d.txt["brisbane._domainkey.football.example.com"] = {Fixture("rsa.txt")};
-         std::string& key = d.txt["brisbane._domainkey.football.example.com"].front();
+         std::string& key = d.txt[kRsaKeyName].front();
          // The character ten from the end of the record becomes 'B' if it was 'A' and 'A'
          // otherwise. The key still parses but no longer matches the signature, which gives Fail
          // rather than PermError.
          key[key.size() - 10] = key[key.size() - 10] == 'A' ? 'B' : 'A';
        },
        DkimResult::Fail},
-      {"key of the other type", "ed25519-relaxed-relaxed.eml", same,
-       [](test::TableDns& d) { d.txt["brisbane-ed._domainkey.football.example.com"] = {Fixture("rsa.txt")}; },
+      {"key of the other type", "ed25519-relaxed-relaxed.eml", same, Publishing(kEd25519KeyName, Fixture("rsa.txt")),
        DkimResult::PermError},
-      {"unknown algorithm", "rsa-relaxed-relaxed.eml",
-       [](std::string m) { return Replace(m, "a=rsa-sha256", "a=rsa-sha1"); }, keys, DkimResult::PermError},
-      {"from not signed", "rsa-relaxed-relaxed.eml", [](std::string m) { return Replace(m, "h=from : to", "h=to"); },
-       keys, DkimResult::PermError},
-      {"i= outside d=", "rsa-relaxed-relaxed.eml",
-       [](std::string m) { return Replace(m, "i=@football.example.com", "i=@bank.test"); }, keys,
+      {"unknown algorithm", "rsa-relaxed-relaxed.eml", Replacing("a=rsa-sha256", "a=rsa-sha1"), keys,
        DkimResult::PermError},
-      {"expired", "rsa-relaxed-relaxed.eml", [](std::string m) { return Replace(m, "q=dns/txt;", "x=100;"); }, keys,
+      {"from not signed", "rsa-relaxed-relaxed.eml", Replacing("h=from : to", "h=to"), keys, DkimResult::PermError},
+      {"i= outside d=", "rsa-relaxed-relaxed.eml", Replacing("i=@football.example.com", "i=@bank.test"), keys,
        DkimResult::PermError},
-      {"repeated tag", "rsa-relaxed-relaxed.eml", [](std::string m) { return Replace(m, "q=dns/txt;", "s=other;"); },
-       keys, DkimResult::Neutral},
+      {"expired", "rsa-relaxed-relaxed.eml", Replacing("q=dns/txt;", "x=100;"), keys, DkimResult::PermError},
+      {"repeated tag", "rsa-relaxed-relaxed.eml", Replacing("q=dns/txt;", "s=other;"), keys, DkimResult::Neutral},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh table, so one case's key edits never reach the next. Results
@@ -213,12 +224,13 @@
   test::TableDns dns;
   dns.txt["sel._domainkey.zelko.test"] = {"v=DKIM1; k=rsa; p=" + publicKey};
   // The signature field goes on top of the message, as the next receiver gets it.
-  EXPECT_EQ(VerifyOne(*field + message, dns).result, DkimResult::Pass);
+  const std::string sent = *field + message;
+  EXPECT_EQ(VerifyOne(sent, dns).result, DkimResult::Pass);
   // Replacing the unsigned Authentication-Results field keeps the pass, while changing the signed
   // Subject fails it.
-  const std::string replaced = Replace(*field + message, "mail.zelko.test; spf=pass", "mx.remote.test; spf=fail");
+  const std::string replaced = Replace(sent, "mail.zelko.test; spf=pass", "mx.remote.test; spf=fail");
   EXPECT_EQ(VerifyOne(replaced, dns).result, DkimResult::Pass);
-  EXPECT_EQ(VerifyOne(Replace(*field + message, "Subject: out", "Subject: in"), dns).result, DkimResult::Fail);
+  EXPECT_EQ(VerifyOne(Replace(sent, "Subject: out", "Subject: in"), dns).result, DkimResult::Fail);
 }
 
 // RFC 6376 3.4.5.
@@ -230,16 +242,10 @@
   EXPECT_EQ(parts.fields[1].name, "b");
   EXPECT_EQ(RelaxedHeaderField(parts.fields[0].text) + RelaxedHeaderField(parts.fields[1].text), "a:X\r\nb:Y Z\r\n");
   EXPECT_EQ(SimpleHeaderField(parts.fields[1].text), "B : Y\t\r\n\tZ  \r\n");
-  std::string relaxed, simple;
-  DkimBodyCanonicalizer relaxedBody(DkimCanonicalization::Relaxed), simpleBody(DkimCanonicalization::Simple);
-  relaxedBody.Feed(parts.body, relaxed);
-  relaxedBody.Finish(relaxed);
-  simpleBody.Feed(parts.body, simple);
-  simpleBody.Finish(simple);
   // Relaxed turns each run of blanks into one space, drops blanks at line ends and keeps no
   // trailing empty lines. Simple keeps the blanks but also drops the two trailing empty lines.
-  EXPECT_EQ(relaxed, " C\r\nD E\r\n");
-  EXPECT_EQ(simple, " C \r\nD \t E\r\n");
+  EXPECT_EQ(CanonicalBody(DkimCanonicalization::Relaxed, parts.body), " C\r\nD E\r\n");
+  EXPECT_EQ(CanonicalBody(DkimCanonicalization::Simple, parts.body), " C \r\nD \t E\r\n");
 }
 
 TEST(DkimVerify, TagLists) {
